A `SuspendGuard` puts things back correctly only when nested guards end in the reverse order of their start. If two guards overlap and the first ends first, the bars it hid or greyed and the keys it took come back while the second guard still wants them set aside. A user could then run commands in the middle of whatever the second guard protects.

Overlapping guards should be able to end in any order. A bar or key that several guards set aside should come back when the last of them ends. Anything hidden, disabled or keyless before the first guard must stay so.

The guard decides what to record by looking at the current state of each object. A bar goes into `m_hidden` if `isHidden()` is false, into `m_disabled` if `isEnabled()` is true, and an action goes into `m_keys` if its shortcut list is not empty. That keeps the user's own choices intact, because a bar the user had hidden is never recorded and so never shown again by the destructor.

The same test cannot tell a bar the user hid from a bar that another living guard hid. A second guard finds the bar hidden, records nothing, and therefore has no claim on it. The destructor of the first guard then restores everything in its own lists unconditionally, apart from the null check. When guards end in reverse order this works, because the outer guard holds all the claims and ends last. In any other order the bar returns too early, and the second guard has no means of preventing it.

Take two guards made with `HideBars` over a frame whose toolbar is shown. Today guard A records the toolbar and hides it, and guard B skips it since `isHidden()` is already true. If A ends first, its destructor calls `show()`, and the toolbar is on screen for the rest of B's life. With counted holds, A raises the toolbar's count to 1 and B raises it to 2. When A ends the count falls to 1 and the toolbar stays hidden, and when B ends the count reaches 0 and the toolbar is shown.

Keys have the same flaw with one complication. Suppose an action has Ctrl+P and both guards use `RestKeys`. Today A stores Ctrl+P and clears the shortcuts, B sees an empty list and stores nothing, and A's end gives Ctrl+P back while B is alive. Counting alone is not enough here, because B may be the one that restores, and by the time B starts the action no longer has its shortcuts to read. The first guard therefore has to leave the original list where later guards can find it. B then copies Ctrl+P into its own `m_keys` entry, so either guard can restore it.

The overlap is a realistic one. `View` keeps its guard in a `std::unique_ptr` member for as long as the print preview shows, so that lifetime is not tied to a scope. The frame's header also speaks of a long read showing its progress, which probably has a guard of its own. Whether a preview can actually close during a read still has to be checked in the callers, but the guard should not depend on that answer.

The count has to live somewhere that all guards share. A file-level map keyed by pointer would work, but it would need cleaning when a bar is deleted under a living guard, a case the destructor already allows for through `QPointer`. A stale entry could even be matched by a new object at the same address. A member of `FrameWindow` would mean altering the class declaration for something that only the guard uses. Dynamic properties on the bar or action avoid both problems: the count belongs to the object and disappears with it.

I keep three separate counts, for hiding, disabling and resting keys, since one guard may hide a bar while another greys it, and each effect has to be released on its own. `AddHold` and `DropHold` do the arithmetic, and `DropHold` returns true when the last hold is gone. At that point the property is cleared by setting an invalid `QVariant`, so a later guard starts from the object's real state again. The saved shortcuts are cleared at the same moment, and only then does the guard call `setShortcuts(keys)`.

The rule for what was set aside beforehand stays the same. A bar is taken if it is already held by a guard or if it is not hidden. If the user hid it before any guard began, its count is 0 and `isHidden()` is true, so no guard claims it and none shows it. Disabled bars follow the same reasoning through `isEnabled()`. An action without shortcuts and without a hold yields an empty `keys` list and is skipped.

One further result differs. If some code explicitly shows a bar while an outer guard holds it, and an inner guard then starts, the inner guard hides the bar as it does today. When the inner guard ends, the bar now stays hidden until the outer guard ends as well, whereas today it would reappear at once. That follows directly from letting the last holder restore, and it agrees with what the outer guard asked for. For shortcuts assigned in the middle of a hold, the list saved by the first guard is the one that finally comes back, which is also where reverse-order nesting ends up today.

The comment in the constructor saying that only bars this guard hides are recorded stops being true, so it has to describe holds instead. Callers need no change: the constructor, the flags and the member lists keep their form, and guards that nest in reverse order give the same sequence as before when nobody touches the bars in between.

Tests should create two guards through `std::unique_ptr`, reset the first one first, and check after each reset that the toolbar is still hidden, still disabled, or that the action's `shortcuts()` are still empty. After the second reset the bar should be back and the shortcuts should equal the original list. The same sequence with a toolbar hidden beforehand should leave it hidden at the end. A bar deleted while both guards live is worth a case too, and so is a fresh guard after both have ended, which shows that no count is left behind.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "framework/View.h"
 
@@ -24,13 +25,42 @@
     return bars;
 }
 
+namespace {
+
+// How many living guards hide a bar, disable a bar or rest an action's keys. Each count is a
+// dynamic property of the bar or action itself, so it goes when that object is deleted.
+constexpr char kHideHolds[] = "suspendHideHolds";
+constexpr char kDisableHolds[] = "suspendDisableHolds";
+constexpr char kKeyHolds[] = "suspendKeyHolds";
+// The keys an action had when the first of its holders took them away.
+constexpr char kSavedKeys[] = "suspendSavedKeys";
+
+bool IsHeld(const QObject& object, const char* holds) {
+    return object.property(holds).toInt() > 0;
+}
+
+void AddHold(QObject& object, const char* holds) {
+    object.setProperty(holds, object.property(holds).toInt() + 1);
+}
+
+// True when that was the last hold, so the caller has to put the object back.
+bool DropHold(QObject& object, const char* holds) {
+    const int left = object.property(holds).toInt() - 1;
+    // An invalid value removes the property.
+    object.setProperty(holds, left > 0 ? QVariant(left) : QVariant());
+    return left <= 0;
+}
+
+} // namespace
+
 FrameWindow::SuspendGuard::SuspendGuard(FrameWindow& frame, unsigned what) {
     if (what & HideBars) {
         for (QWidget* pBar : frame.Bars(true)) {
-            // Only bars this guard hides are recorded, so one the user had hidden stays hidden
-            // afterwards. isHidden also counts a bar as shown while the frame itself is not yet on
-            // screen.
-            if (!pBar->isHidden()) {
+            // A bar is recorded when it is shown or when another guard hides it already, so one
+            // the user had hidden stays hidden afterwards. isHidden also counts a bar as shown
+            // while the frame itself is not yet on screen.
+            if (IsHeld(*pBar, kHideHolds) || !pBar->isHidden()) {
+                AddHold(*pBar, kHideHolds);
                 m_hidden.emplace_back(pBar);
                 pBar->hide();
             }
@@ -39,7 +69,8 @@
     if (what & DisableBars) {
         // The status bar stays enabled, since the load progress puts its bar there.
         for (QWidget* pBar : frame.Bars(false)) {
-            if (pBar->isEnabled()) {
+            if (IsHeld(*pBar, kDisableHolds) || pBar->isEnabled()) {
+                AddHold(*pBar, kDisableHolds);
                 m_disabled.emplace_back(pBar);
                 pBar->setEnabled(false);
             }
@@ -48,8 +79,17 @@
     if (what & RestKeys) {
         for (QAction* pAction : frame.actions()) {
             // Only the keys are taken away; the actions stay enabled and can still be triggered.
-            if (!pAction->shortcuts().isEmpty()) {
-                m_keys.emplace_back(pAction, pAction->shortcuts());
+            // Once another guard holds an action its keys are gone from it, so they are read from
+            // what the first holder saved.
+            const bool held = IsHeld(*pAction, kKeyHolds);
+            const QList<QKeySequence> keys =
+                held ? pAction->property(kSavedKeys).value<QList<QKeySequence>>()
+                     : pAction->shortcuts();
+            if (!keys.isEmpty()) {
+                if (!held)
+                    pAction->setProperty(kSavedKeys, QVariant::fromValue(keys));
+                AddHold(*pAction, kKeyHolds);
+                m_keys.emplace_back(pAction, keys);
                 pAction->setShortcuts({});
             }
         }
@@ -57,17 +97,21 @@
 }
 
 FrameWindow::SuspendGuard::~SuspendGuard() {
+    // Guards may end in any order: what another guard still holds stays set aside, and the last
+    // holder puts it back.
     for (const auto& [pAction, keys] : m_keys) {
-        if (pAction)
+        if (pAction && DropHold(*pAction, kKeyHolds)) {
+            pAction->setProperty(kSavedKeys, QVariant());
             pAction->setShortcuts(keys);
+        }
     }
     // The pointers turn null when a bar is deleted while the guard lives, hence the test.
     for (const QPointer<QWidget>& pBar : m_disabled) {
-        if (pBar)
+        if (pBar && DropHold(*pBar, kDisableHolds))
             pBar->setEnabled(true);
     }
     for (const QPointer<QWidget>& pBar : m_hidden) {
-        if (pBar)
+        if (pBar && DropHold(*pBar, kHideHolds))
             pBar->show();
     }
 }
